Device and registry text in the Windows backend should be UTF-8, as in the rest of the program. Today the program's own device list and the driver settings go through the 8-bit Windows calls. Text outside the ANSI code page is therefore lost when it is read, and a UTF-8 key path or value name with such characters addresses the wrong registry entry. Key paths, subkey names, value names and device texts should survive unchanged in both directions, and the program and the restart program should read devices in the same way. Plain ASCII text must give the same results as before.

The Windows backend has two tables of SetupAPI calls, `TAnsiCalls` and `TWideCalls`, and the device source and device list are templates over either table. `CreatePresentDeviceSource` picks the 8-bit table for the program, and `CreateRestartProgramDeviceSource` picks the UTF-16 table for the restart program. The registry settings have no such choice: `KeyExists`, `SubkeyNames` and `WriteDword` always use the `A` functions.

The two tables do not return the same kind of string. `TAnsiCalls::Text` passes on whatever bytes Windows produced in the ANSI code page, while `TWideCalls::Text` converts UTF-16 to UTF-8. The comment there says that both tables hand callers the same kind of string, but that holds only for ASCII or for a process whose ANSI code page is UTF-8. The core keeps its text as UTF-8, which is the reason `platform/WideText.h` exists, so the 8-bit side is the one that is out of step.

The registry is where this does the most harm, because names make a round trip. A caller lists subkeys, appends one of the names to a path and then writes a value below that path. If the name changes while it is read, the later write goes to another key. `WriteDword` uses a create call, so a wrong path does not even have to fail: where the rights allow it, Windows simply makes the wrong key and the function returns true.

Take a subkey named `7&1Ж` in a process with code page 1252. `RegEnumKeyExA` has no byte for the last letter and returns `7&1?`. A following `KeyExists` on that path looks for a key that really ends in a question mark and answers false. With `RegEnumKeyExW` and `Utf8FromWide`, the name comes back as `7&1` followed by the bytes D0 96. `WideFromUtf8` turns those bytes into the same letter again, so the key is found.

The other direction fails in a similar way. If a caller passes the UTF-8 path `Zähler`, the `ä` is the two bytes C3 A4, and `RegCreateKeyExA` under code page 1252 reads them as two separate characters. The value then lands under a key called `ZÃ¤hler`. Once the path is converted before `RegCreateKeyExW`, the key is called `Zähler`, as the caller meant.

For plain ASCII nothing changes. An instance ID such as `USB\VID_3A5C&PID_5720\0001` has the same bytes in the ANSI code page and in UTF-8, so both the present and the new conversion return it as it is. The program's callers look for vendor and product IDs and for service names, which are ASCII, so I expect their comparisons to behave as they do today.

One alternative is to keep both tables and add a code page conversion to `TAnsiCalls::Text`. That would give UTF-8 output, but it comes too late, because a character that the `A` call has already replaced by a question mark cannot be recovered. Another is to point `CreatePresentDeviceSource` at `TWideCalls` and leave the rest alone. That corrects the device side, but it leaves an unused table and two templates with a single argument, which would only make the next reader look for the second case.

So I drop the tables and make `TSetupApiDeviceList` and `TSetupApiDeviceSource` ordinary classes that call the `W` functions directly. Only two things from the tables are still needed at namespace level: the function pointer type `TGetDeviceIdFn` and the export name `CM_Get_Device_ID_ExW`. That function is still looked up at run time, so a source can still report itself unavailable when the library lacks it. Both factory functions stay because other code calls them, and the one for the restart program now simply returns what the other one makes.

Buffer sizes need care, because Windows counts differently from call to call. `SetupDiGetDeviceRegistryPropertyW` takes bytes, so `Property` multiplies its character count by `sizeof(wchar_t)`, as the wide table did. `RegEnumKeyExW` takes characters, so `sizeof name` would now claim twice the real room, and the loop has to use `ARRAYSIZE(name)` instead. The array keeps its 256 elements, which is enough for the longest key name of 255 characters and its terminator.

`Property` keeps its limits and its extra zeroed element, so a value still ends in 0, and a value longer than the buffer still makes the call fail. The conversion stops at the first 0, so a list property still gives its first entry. I leave those limits alone, because what counts as too long is a separate question from which encoding the text has.

In the registry class I convert in one place. A private `Path` joins `prefix_` and `Key` and converts the result, and all three methods use it. Converting the joined string keeps the rule that nothing is inserted between the two parts. The value name in `WriteDword` is converted separately. The value itself is still four bytes of `REG_DWORD`, so what the driver reads from an ASCII path is the same as now.

Some inputs still cannot make the trip. A key name may contain a surrogate without its partner, which has no valid UTF-8 form, and invalid UTF-8 from a caller becomes U+FFFD on the way in. The 8-bit calls do no better with such names. The `W` functions are also not usable on Windows 95 and 98, but the core already talks to Windows through wide functions, so I do not count that as a loss.

A caller can notice one difference: a non-ASCII name that used to arrive in the ANSI code page now arrives as UTF-8. For example, `ü` under code page 1252 was the single byte FC and becomes C3 BC. Code that treated these strings as ANSI would have to follow, but the UTF-8 convention suggests there is none. It is still worth checking where device IDs are written to a log.

A test should pin down the registry round trip below a scratch key in `HKEY_CURRENT_USER`. It writes a value under a UTF-8 key containing a Cyrillic letter, expects `KeyExists` to be true and `SubkeyNames` to return the identical bytes, and then opens the key with `RegOpenKeyExW` and a wide literal to prove that the real name is right. A value name with such a letter deserves the same check. For devices, comparing the lists from the two factory functions remains useful, since they should now agree for any text and not only for ASCII.

@@ -1,9 +1,8 @@
 /*
  * Implements the Windows side of device listing, driver settings and enabler setup on top of
- * SetupAPI, the Configuration Manager and the registry. TAnsiCalls and TWideCalls expose the same
- * SetupAPI calls in 8-bit and UTF-16 forms, each with a Text converter to a narrow std::string,
- * and the TSetupApiDeviceSource and TSetupApiDeviceList templates are built over either one. A
- * source loads the device ID function from a dynamic library when it is constructed.
+ * SetupAPI, the Configuration Manager and the registry. Device and registry text is exchanged with
+ * Windows in UTF-16 and with the callers in UTF-8, so names outside the ANSI code page survive. A
+ * TSetupApiDeviceSource loads the device ID function from a dynamic library when it is constructed.
  * PresentDevices then takes one set of all present devices and hands it to a list, which owns the
  * set and looks devices up in it by index. CreateEnablerBackend gathers a device source, registry
  * settings under HKEY_LOCAL_MACHINE, WOW64 and version facts, and callbacks that read the embedded
@@ -37,78 +36,16 @@
     return LOBYTE(LOWORD(GetVersion()));
 }
 
-// The 8-bit entry points, used by the program itself.
-struct TAnsiCalls {
-    using Char = char;
-    using ListDetail = SP_DEVINFO_LIST_DETAIL_DATA_A;
-    using InstallParams = SP_DEVINSTALL_PARAMS_A;
-    using GetDeviceIdFn = CONFIGRET(WINAPI*)(DEVINST, PSTR, ULONG, ULONG, HMACHINE);
-    // Resolved by name at run time rather than linked, so a source can report itself unavailable
-    // when the library lacks it.
-    static constexpr const char* GetDeviceIdName = "CM_Get_Device_ID_ExA";
-
-    static HDEVINFO AllPresent() {
-        return SetupDiGetClassDevsExA(nullptr, nullptr, nullptr, DIGCF_PRESENT | DIGCF_ALLCLASSES,
-                                      nullptr, nullptr, nullptr);
-    }
-    static BOOL Detail(HDEVINFO set, ListDetail* detail) {
-        return SetupDiGetDeviceInfoListDetailA(set, detail);
-    }
-    static BOOL Property(HDEVINFO set, SP_DEVINFO_DATA* device, DWORD property, Char* buffer,
-                         DWORD length) {
-        // Length counts characters and is scaled to bytes here; neither the property type nor the
-        // needed size is asked for, so a value longer than the buffer makes the call fail.
-        return SetupDiGetDeviceRegistryPropertyA(set, device, property, nullptr,
-                                                 reinterpret_cast<BYTE*>(buffer),
-                                                 length * sizeof(Char), nullptr);
-    }
-    static BOOL SetClassInstallParams(HDEVINFO set, SP_DEVINFO_DATA* device,
-                                      SP_CLASSINSTALL_HEADER* header, DWORD size) {
-        return SetupDiSetClassInstallParamsA(set, device, header, size);
-    }
-    static BOOL GetInstallParams(HDEVINFO set, SP_DEVINFO_DATA* device, InstallParams* params) {
-        return SetupDiGetDeviceInstallParamsA(set, device, params);
-    }
-    static std::string Text(const Char* text) { return text; }
-};
-
-// The UTF-16 entry points, used by the restart program.
-struct TWideCalls {
-    using Char = wchar_t;
-    using ListDetail = SP_DEVINFO_LIST_DETAIL_DATA_W;
-    using InstallParams = SP_DEVINSTALL_PARAMS_W;
-    using GetDeviceIdFn = CONFIGRET(WINAPI*)(DEVINST, PWSTR, ULONG, ULONG, HMACHINE);
-    static constexpr const char* GetDeviceIdName = "CM_Get_Device_ID_ExW";
-
-    static HDEVINFO AllPresent() {
-        return SetupDiGetClassDevsExW(nullptr, nullptr, nullptr, DIGCF_PRESENT | DIGCF_ALLCLASSES,
-                                      nullptr, nullptr, nullptr);
-    }
-    static BOOL Detail(HDEVINFO set, ListDetail* detail) {
-        return SetupDiGetDeviceInfoListDetailW(set, detail);
-    }
-    static BOOL Property(HDEVINFO set, SP_DEVINFO_DATA* device, DWORD property, Char* buffer,
-                         DWORD length) {
-        return SetupDiGetDeviceRegistryPropertyW(set, device, property, nullptr,
-                                                 reinterpret_cast<BYTE*>(buffer),
-                                                 length * sizeof(Char), nullptr);
-    }
-    static BOOL SetClassInstallParams(HDEVINFO set, SP_DEVINFO_DATA* device,
-                                      SP_CLASSINSTALL_HEADER* header, DWORD size) {
-        return SetupDiSetClassInstallParamsW(set, device, header, size);
-    }
-    static BOOL GetInstallParams(HDEVINFO set, SP_DEVINFO_DATA* device, InstallParams* params) {
-        return SetupDiGetDeviceInstallParamsW(set, device, params);
-    }
-    // Converts UTF-16 to UTF-8, so both call tables hand callers the same kind of string.
-    static std::string Text(const Char* text) { return platform::Utf8FromWide(std::wstring(text)); }
-};
+// The function that reads a device's instance ID. It is resolved by name at run time rather than
+// linked, so a source can report itself unavailable when the library lacks it.
+using TGetDeviceIdFn = CONFIGRET(WINAPI*)(DEVINST, PWSTR, ULONG, ULONG, HMACHINE);
+constexpr const char* GetDeviceIdName = "CM_Get_Device_ID_ExW";
 
 // Each method finds the device again by its index in the set; an index past the end or below zero
-// makes that method return false.
-template <typename Calls> class TSetupApiDeviceList : public TDeviceList {
+// makes that method return false. The texts are handed out as UTF-8.
+class TSetupApiDeviceList : public TDeviceList {
 public:
-    TSetupApiDeviceList(HDEVINFO set, typename Calls::GetDeviceIdFn getDeviceId)
+    TSetupApiDeviceList(HDEVINFO set, TGetDeviceIdFn getDeviceId)
         : set_(set), getDeviceId_(getDeviceId) {}
     // The list owns the set and frees it exactly once, here, which is why copying is deleted.
     ~TSetupApiDeviceList() override { SetupDiDestroyDeviceInfoList(set_); }
@@ -122,7 +59,7 @@
 
     bool InstanceID(int Index, std::string& ID) override {
         SP_DEVINFO_DATA device;
-        typename Calls::Char buffer[IdBufferLength] = {};
+        wchar_t buffer[IdBufferLength] = {};
         // Fails when the index names no device or when the Configuration Manager call does not
         // report success.
         if (!Device(Index, device) ||
@@ -130,7 +67,7 @@
             return false;
         // Forces a terminator into the last slot in case the ID filled the whole buffer.
         buffer[IdBufferLength - 1] = 0;
-        ID = Calls::Text(buffer);
+        ID = platform::Utf8FromWide(std::wstring(buffer));
         // Some systems answer success with an empty ID; it names no device.
         return !ID.empty();
     }
@@ -162,15 +99,15 @@
         change.Scope = DICS_FLAG_CONFIGSPECIFIC;
         // With the config-specific scope, profile 0 means the current hardware profile.
         change.HwProfile = 0;
-        if (!Calls::SetClassInstallParams(set_, &device, &change.ClassInstallHeader,
-                                          sizeof change) ||
+        if (!SetupDiSetClassInstallParamsW(set_, &device, &change.ClassInstallHeader,
+                                           sizeof change) ||
             !SetupDiCallClassInstaller(DIF_PROPERTYCHANGE, set_, &device))
             return false;
         // The installer reports a pending restart through these flags, which are read back after
         // the change.
-        typename Calls::InstallParams params{};
+        SP_DEVINSTALL_PARAMS_W params{};
         params.cbSize = sizeof params;
-        if (!Calls::GetInstallParams(set_, &device, &params))
+        if (!SetupDiGetDeviceInstallParamsW(set_, &device, &params))
             return false;
         return (params.Flags & (DI_NEEDRESTART | DI_NEEDREBOOT)) == 0;
     }
@@ -189,19 +126,23 @@
     bool Property(int Index, DWORD property, DWORD length, std::string& Value) const {
         SP_DEVINFO_DATA device;
         // One character more than asked for, so the text always ends in 0.
-        std::vector<typename Calls::Char> buffer(length + 1, 0);
+        std::vector<wchar_t> buffer(length + 1, 0);
+        // Length counts characters and is scaled to bytes here; neither the property type nor the
+        // needed size is asked for, so a value longer than the buffer makes the call fail.
         if (!Device(Index, device) ||
-            !Calls::Property(set_, &device, property, buffer.data(), length))
-            return false;
-        Value = Calls::Text(buffer.data());
+            !SetupDiGetDeviceRegistryPropertyW(set_, &device, property, nullptr,
+                                               reinterpret_cast<BYTE*>(buffer.data()),
+                                               length * sizeof(wchar_t), nullptr))
+            return false;
+        Value = platform::Utf8FromWide(std::wstring(buffer.data()));
         return true;
     }
 
     HDEVINFO set_;
-    typename Calls::GetDeviceIdFn getDeviceId_;
+    TGetDeviceIdFn getDeviceId_;
 };
 
-template <typename Calls> class TSetupApiDeviceSource : public TDeviceSource {
+class TSetupApiDeviceSource : public TDeviceSource {
 public:
     TSetupApiDeviceSource() {
         // Before Windows 2000 the function lived only in the Configuration
@@ -209,7 +150,7 @@
         library_.Open(WindowsMajorVersion() < 5 ? "CfgMgr32.dll" : "setupapi.dll");
         // Stays null if the library did not open or lacks the function, and the source then
         // reports itself unavailable.
-        getDeviceId_ = library_.Function<typename Calls::GetDeviceIdFn>(Calls::GetDeviceIdName);
+        getDeviceId_ = library_.Function<TGetDeviceIdFn>(GetDeviceIdName);
     }
 
     bool Available() const override { return getDeviceId_ != nullptr; }
@@ -217,23 +158,25 @@
     std::unique_ptr<TDeviceList> PresentDevices() override {
         if (!getDeviceId_)
             return nullptr;
-        const HDEVINFO set = Calls::AllPresent();
+        const HDEVINFO set =
+            SetupDiGetClassDevsExW(nullptr, nullptr, nullptr, DIGCF_PRESENT | DIGCF_ALLCLASSES,
+                                   nullptr, nullptr, nullptr);
         if (set == INVALID_HANDLE_VALUE)
             return nullptr;
         // The list is made before the detail check so it already owns the set, and each failed
         // return below frees the set through the list's destructor.
-        auto list = std::make_unique<TSetupApiDeviceList<Calls>>(set, getDeviceId_);
-        typename Calls::ListDetail detail{};
+        auto list = std::make_unique<TSetupApiDeviceList>(set, getDeviceId_);
+        SP_DEVINFO_LIST_DETAIL_DATA_W detail{};
         detail.cbSize = sizeof detail;
         // A set whose details cannot be read is treated as unusable, and no list is returned.
-        if (!Calls::Detail(set, &detail))
+        if (!SetupDiGetDeviceInfoListDetailW(set, &detail))
             return nullptr;
         return list;
     }
 
 private:
     platform::TDynamicLibrary library_;
-    typename Calls::GetDeviceIdFn getDeviceId_ = nullptr;
+    TGetDeviceIdFn getDeviceId_ = nullptr;
 };
 
 // Holds one open registry key and closes it when destroyed; Out lets the Reg*Ex calls fill the
@@ -262,8 +205,7 @@
 
     bool KeyExists(const std::string& Key) override {
         TRegistryKey key;
-        return RegOpenKeyExA(root_, (prefix_ + Key).c_str(), 0, KEY_READ, key.Out()) ==
-               ERROR_SUCCESS;
+        return RegOpenKeyExW(root_, Path(Key).c_str(), 0, KEY_READ, key.Out()) == ERROR_SUCCESS;
     }
 
     bool SubkeyNames(const std::string& Key, std::vector<std::string>& Names) override {
@@ -271,21 +213,21 @@
         // already added.
         Names.clear();
         TRegistryKey key;
-        if (RegOpenKeyExA(root_, (prefix_ + Key).c_str(), 0, KEY_READ, key.Out()) != ERROR_SUCCESS)
+        if (RegOpenKeyExW(root_, Path(Key).c_str(), 0, KEY_READ, key.Out()) != ERROR_SUCCESS)
             return false;
         for (DWORD index = 0;; ++index) {
-            char name[256]; // the longest key name is 255 characters
-            // Reset on each pass, because the call takes the buffer size in characters and
-            // overwrites it with the name's length; that length then sizes the string without its
-            // terminator.
-            DWORD length = sizeof name;
+            wchar_t name[256]; // the longest key name is 255 characters
+            // Reset on each pass, because the call takes the buffer size in characters, not bytes,
+            // and overwrites it with the name's length; that length then sizes the string without
+            // its terminator.
+            DWORD length = ARRAYSIZE(name);
             const LONG r =
-                RegEnumKeyExA(key.Get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
+                RegEnumKeyExW(key.Get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
             if (r == ERROR_NO_MORE_ITEMS)
                 return true;
             if (r != ERROR_SUCCESS)
                 return false;
-            Names.emplace_back(name, length);
+            Names.push_back(platform::Utf8FromWide(name, length));
         }
     }
 
@@ -293,16 +235,21 @@
         TRegistryKey key;
         // Creates the key, with any missing parent keys, if it does not exist, and opens it with
         // full access.
-        if (RegCreateKeyExA(root_, (prefix_ + Key).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+        if (RegCreateKeyExW(root_, Path(Key).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                             KEY_ALL_ACCESS, nullptr, key.Out(), nullptr) != ERROR_SUCCESS)
             return false;
         // Copied into a DWORD so the bytes written are exactly the four that REG_DWORD expects.
         const DWORD data = Value;
-        return RegSetValueExA(key.Get(), Name.c_str(), 0, REG_DWORD,
+        return RegSetValueExW(key.Get(), platform::WideFromUtf8(Name).c_str(), 0, REG_DWORD,
                               reinterpret_cast<const BYTE*>(&data), sizeof data) == ERROR_SUCCESS;
     }
 
 private:
+    // The whole path below root_ in the form the registry calls take; prefix_ and Key are UTF-8.
+    std::wstring Path(const std::string& Key) const {
+        return platform::WideFromUtf8(prefix_ + Key);
+    }
+
     HKEY root_;
     std::string prefix_;
 };
@@ -345,13 +292,12 @@
 }
 
 std::unique_ptr<TDeviceSource> CreatePresentDeviceSource() {
-    // The 8-bit calls serve the program itself.
-    return std::make_unique<TSetupApiDeviceSource<TAnsiCalls>>();
+    return std::make_unique<TSetupApiDeviceSource>();
 }
 
 std::unique_ptr<TDeviceSource> CreateRestartProgramDeviceSource() {
-    // The UTF-16 calls serve the restart program.
-    return std::make_unique<TSetupApiDeviceSource<TWideCalls>>();
+    // The restart program reads the devices exactly as the program itself does.
+    return CreatePresentDeviceSource();
 }
 
 TEnablerBackend CreateEnablerBackend() {
